Numbers imported from a CSV address book lose what the file says about them. A "Mobile Phone" or "Business Fax" column, or a "Phone 1 - Type" column next to "Phone 1 - Value", names the kind of number, yet each imported number arrives with an empty type list, so a fax cannot be told from a mobile. Numbers from CSV should carry the lower-case types that common header words and the matching type or label column give, such as "cell", "home", "work" and "fax". Number values, their order and the choice of number columns must stay as they are.

The need comes from one expression in contactsFromCsv. Every number it finds is appended as the trimmed value followed by an empty pair of braces, so the types member of ContactNumber is always an empty list. That member is documented as a lower-case list with examples such as "cell", "home" and "voice". A CSV import therefore fills in half of the structure, whatever the file says about the number.

The information is in the file in two forms. Some exports put the kind into the header of the number column itself, as in "Mobile Phone" or "Business Fax". Others use a pair of columns, "Phone 1 - Type" and "Phone 1 - Value", where the kind differs from row to row. The loop in numberHeader already knows the second form, but only to reject it: a header holding "type", "label", "kind" or "typ" returns false, so its cells are never taken for numbers. Nothing then goes back to read them.

Take the header row "Name,Phone 1 - Type,Phone 1 - Value" and the row "Ada,Mobile,030 1". With the third column as the number column, the present loop splits "030 1" at ":::", gets one part and appends it with no types. The word "Mobile" is lost. With the new code, the two headers are recognised as a pair, the cell "Mobile" is read along with the number, and the contact gets "030 1" with the single type "cell".

The other form needs no second column. For the header "Name,Business Fax" and the row "Ada,030 2", the present code again gives "030 2" with an empty list. The new code takes the types from the header once for the whole column, so the same number carries "work" and "fax", in the order in which the header names them. A plain "Phone" header still gives an empty list, because "phone" says nothing about the kind.

The obvious place to store the pairing would be CsvColumns, with a label column beside each entry of numbers. I decide against that, because the struct is declared in the header and callers also fill it themselves: the app and the command line tool both pass their own columns to contactsFromCsv. Those callers would have to learn about labels too. The function already receives the whole table, so it can derive the pairing from table.header, and a column picked by the user benefits in the same way as a recognised one.

To pair two headers I reduce each of them to its subject. subjectOf drops the words that mark a label, and also "value" and "number", and joins the rest. "Phone 1 - Type" and "Phone 1 - Value" both become "phone 1", while "Phone 2 - Value" becomes "phone 2" and finds no partner there. "Phone Number" and "Phone Type" meet at "phone". I prefer this to taking the neighbouring column, because adjacency would pair unrelated columns whenever an export orders them differently.

An empty subject needs care. A column headed only "Type" reduces to nothing, and so does a number column with a blank header that the user picked by hand. Matching the two would attach an arbitrary type column to the number, so label columns with an empty subject are not registered. If two label columns share a subject, the first one is kept. A number column that is itself headed as a label is not used as its own label.

When the header and the label cell both name a type, I keep both instead of letting one replace the other. A "Fax" column paired with "Fax - Type" and the cell "Work" is a fax at work, and dropping "fax" would lose the more important half. addTypes therefore appends to an existing list and skips a type that is already there, so a "Mobile" header with the label "Mobile" gives "cell" once.

The words are mapped to the type names that vCard uses, since "cell", "home" and "voice" in the description of types come from there. "Business", "office" and "company" become "work", and "handy", "mobil" and "portable" become "cell". I keep the table to words without accents, because whether the words helper leaves accented letters intact still has to be checked. A label such as "Other", or any word outside the table, adds nothing, so an unknown label leaves the number as it is today.

Both addTypes and subjectOf rely on words to lower the case and remove punctuation. The comment above numberHeader quotes "phone 1 value" as a header it sees, so this is probably what the helper does. A label with a leading mark, such as "* Home", should then come out as "home" without special treatment.

The cost matters because a table can be both wide and long: the reader keeps up to 1000 fields a row and up to 5000 rows. Searching all headers for each number column would repeat the normalisation quadratically. Instead, numberColumnsOf goes over the header once, stores the label columns in a QHash by subject, and then resolves each number column with one lookup. Header types are computed once per column. In the row loop a label is normalised only if the number cell is not blank and the column has a label.

What the loop does with values remains the same. The cell is still split at ":::", each part is still trimmed, and blank parts are still skipped. Several numbers in one cell share the types of that cell, which is the sensible reading, since there is one label for all of them. Skipping a blank cell early changes no result, because the inner loop would append nothing for it. A row too short to have the label cell yields an empty string from row.value and so only the types of the header.

The four comparisons in numberHeader move into labelWord, because subjectOf must use exactly the same set. If the two places had separate lists, a word added to one could stop a column from being a number column without making it a label. The loop still returns false for the same four words, so which columns count as number columns does not change.

A caller notices one thing: types can now be non-empty for contacts from CSV. Code that handles types from other address book formats probably copes already, but whatever chooses or names numbers by type has to be checked, since it may now treat a CSV fax differently. A test should pin down the pair "Phone 1 - Type" and "Phone 1 - Value", a "Business Fax" header, two numbers in one cell sharing a label, a plain "Phone" header with empty types, and a lone "Type" column that must not attach to a column without a header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "csv_reader.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -52,6 +53,12 @@
     return std::any_of(names.begin(), names.end(), [&](const char* n) { return text == QLatin1String(n); });
 }
 
+// The words that mark a column as telling the kind of a number instead of holding one.
+bool labelWord(const QString& word)
+{
+    return word == u"type" || word == u"label" || word == u"kind" || word == u"typ";
+}
+
 // Any word of the set is enough: "home phone" and "phone 1 value" are number columns.
 bool numberHeader(const QString& w)
 {
@@ -64,11 +71,88 @@
     for (const QString& word : list) {
         // A header that names a number's type or label ("Phone 1 - Type") is never a number
         // column, even though it also holds "phone".
-        if (word == u"type" || word == u"label" || word == u"kind" || word == u"typ")
+        if (labelWord(word))
             return false;
         number = number || numberWords.contains(word);
     }
     return number;
+}
+
+// Appends the vCard types that the words of a header or a label name: "Business Fax" gives "work"
+// and "fax". Words such as "phone" or "other" name none. A type already in the list is not
+// repeated.
+void addTypes(const QString& text, QStringList& types)
+{
+    static const QHash<QString, QString> typeOfWord = {
+        {"cell", "cell"},         {"cellphone", "cell"},    {"mobile", "cell"},
+        {"mobilephone", "cell"},  {"mobil", "cell"},        {"mobiltelefon", "cell"},
+        {"handy", "cell"},        {"portable", "cell"},     {"home", "home"},
+        {"privat", "home"},       {"private", "home"},      {"domicile", "home"},
+        {"casa", "home"},         {"work", "work"},         {"business", "work"},
+        {"office", "work"},       {"company", "work"},      {"arbeit", "work"},
+        {"dienstlich", "work"},   {"beruflich", "work"},    {"travail", "work"},
+        {"bureau", "work"},       {"fax", "fax"},           {"telefax", "fax"},
+        {"pager", "pager"},       {"voice", "voice"}};
+    const QStringList list = words(text).split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : list) {
+        const QString type = typeOfWord.value(word);
+        if (!type.isEmpty() && !types.contains(type))
+            types.append(type);
+    }
+}
+
+// What a header is about, and whether its column labels that subject: "Phone 1 - Type" is a label
+// of "phone 1", and "Phone 1 - Value" has the same subject without being a label.
+struct HeaderSubject {
+    QString name;
+    bool label = false;
+};
+
+HeaderSubject subjectOf(const QString& header)
+{
+    HeaderSubject subject;
+    QStringList rest;
+    const QStringList list = words(header).split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : list) {
+        if (labelWord(word))
+            subject.label = true;
+        else if (word != u"value" && word != u"number")
+            rest.append(word);
+    }
+    subject.name = rest.join(u' ');
+    return subject;
+}
+
+// A column of numbers with what the header tells about their types.
+struct NumberColumn {
+    int number = -1;
+    int label = -1;     // the column that names the type row by row; -1: none
+    QStringList types;  // the types that the number column's own header names
+};
+
+QList<NumberColumn> numberColumnsOf(const QStringList& header, const QList<int>& numbers)
+{
+    // The first label column of each subject. A header of nothing but "Type" has no subject and
+    // labels no column.
+    QHash<QString, int> labels;
+    for (int i = 0; i < header.size(); ++i) {
+        const HeaderSubject subject = subjectOf(header[i]);
+        if (subject.label && !subject.name.isEmpty() && !labels.contains(subject.name))
+            labels.insert(subject.name, i);
+    }
+    QList<NumberColumn> columns;
+    for (int number : numbers) {
+        NumberColumn column;
+        column.number = number;
+        const QString title = header.value(number);
+        const int label = labels.value(subjectOf(title).name, -1);
+        // A label column that was itself chosen for the numbers does not label itself.
+        if (label != number)
+            column.label = label;
+        addTypes(title, column.types);
+        columns.append(column);
+    }
+    return columns;
 }
 
 } // namespace
@@ -222,6 +306,7 @@
 QList<Contact> contactsFromCsv(const CsvTable& table, const CsvColumns& columns)
 {
     QList<Contact> contacts;
+    const QList<NumberColumn> numberColumns = numberColumnsOf(table.header, columns.numbers);
     auto field = [](const QStringList& row, int column) {
         // row.value gives an empty string for a column that the row is too short for, and
         // simplified collapses inner whitespace.
@@ -239,10 +324,19 @@
                     parts.append(part);
             contact.name = parts.join(u' ');
         }
-        for (int column : columns.numbers)
-            for (const QString& value : row.value(column).split(QStringLiteral(":::")))
+        for (const NumberColumn& column : numberColumns) {
+            const QString cell = row.value(column.number);
+            if (cell.trimmed().isEmpty())
+                continue;
+            // The header's types come first, then those of the row's label. Several numbers in one
+            // field share them.
+            QStringList types = column.types;
+            if (column.label >= 0)
+                addTypes(row.value(column.label), types);
+            for (const QString& value : cell.split(QStringLiteral(":::")))
                 if (!value.trimmed().isEmpty())
-                    contact.numbers.append({value.trimmed(), {}});
+                    contact.numbers.append(ContactNumber{value.trimmed(), types});
+        }
         // A row with neither a name nor a number is skipped. A name alone, or a number alone, is
         // kept.
         if (!contact.name.isEmpty() || !contact.numbers.isEmpty())
